ParseAnswer and ParseProbeAnswer each scan the opening token and its blanks with their own loop. ParseAnswer and KindName each spell out the pairing of answer words and kinds. HeaderFields and ReplyLines each split decoded text into lines, with loops that end on different conditions. A change to one copy can silently miss the other, and this input comes from processes that read hostile mail. Please rewrite these parts so that each of the three rules stands in one place. Results must stay exactly as they are, including the different token limits and the different treatment of carriage returns.

The functions here read one small line grammar, and three of its rules are written out twice. The first is the token that opens an answer line, the second is the pairing of answer words with AnswerKind values, and the third is how decoded text breaks into lines at '\n'. None of the copies gives a wrong result today. The weakness is that nothing ties the copies together, so I want to rewrite these parts around a single statement of each rule and leave every result unchanged.

The token rule is the most delicate of the three. ParseAnswer collects digits into a long long and gives up as soon as the value exceeds INT_MAX, then wants at least one digit, a blank directly after the digits, and a nonzero token. ParseProbeAnswer collects digits into an unsigned long long and gives up when it meets a digit at index 18. It then makes the same digit and blank checks, and refuses a value below kFirstProbeToken. Both end by stepping over the blanks. The scan is therefore the same, and only the limits differ.

Those limits have to remain separate. ParseAnswer bounds the value but not the number of digits, so a token with many leading zeros is accepted as long as its value fits. ParseProbeAnswer bounds the number of digits, and leading zeros count towards the 18. If I replaced the digit limit by a value limit alone, a probe token padded to 19 digits with zeros would start to pass. The shared scanner, ReadToken, therefore takes both a digit limit and a value limit, and ParseAnswer passes std::string::npos for the first.

ReadToken returns the position of the word after the blanks, and 0 means that the line does not open with an acceptable token. Zero is safe as the refusal value, because a successful scan has passed at least one digit and one blank, so its position is at least 2. I prefer this to a bool with another output parameter, since both callers need the position anyway. The checks that belong to one caller, token == 0 and value < kFirstProbeToken, stay with that caller.

Overflow needs an argument that holds for both callers. The value is compared with maxValue after each digit, so before the next multiplication it is at most maxValue. INT_MAX is far from the edge, and for probes I use the largest 18-digit number, 999999999999999999. Ten times that plus 9 still fits in an unsigned long long. The digit limit stops a probe before that step anyway, but the value check makes the scanner sound without relying on it. I state the 10^18 bound in the comment, because a future caller has to respect it.

Two lines show that the limits keep their effect. For "4294967296 INTF", the present ParseAnswer reaches 429496729 after nine digits, and the tenth digit takes it above INT_MAX, so it returns false. ParseProbeAnswer reads the same ten digits, finds the value above kFirstProbeToken, matches INTF and stores 4294967296. With ReadToken, the first call returns 0 at the tenth digit and the second returns position 11, so both functions give the same answers as before.

The line "12 ", with nothing after the blank, is an edge case worth keeping in mind. Today ParseAnswer accepts it: the index ends at line.size(), the search for the end of the word finds nothing, and the word is empty. ReadToken returns 3 for this line, which is nonzero, so the line is still accepted with an empty word and the kind Other. "12" without a blank is refused before and after, and so is "0 OK". In ParseProbeAnswer, a position equal to the line's size is also harmless, because the comparison with INTF then simply fails.

The output parameters need the same care. ParseAnswer writes to out only after the token has been accepted, and ParseProbeAnswer sets token only on success. ReadToken does clear and fill the value it is given, even when it goes on to refuse the line. Both callers therefore pass it a local variable, so a refused line still leaves the caller's own object untouched.

For the words, ParseAnswer compares out.word in an if chain of five, while KindName has a switch with the same five names and "OTHER" as the default. If a sixth kind were added to the chain alone, KindName would quietly report it as "OTHER". One table, kAnswerWords, can serve both directions: ParseAnswer searches it by word and KindName by kind. The word "OTHER" must not go into the table, because it is the name of the absence of a known word and not something a filter sends with a meaning of its own. ParseAnswer resets out to a fresh Answer, so a word that is not in the table leaves the kind at Other, as it does now.

A map would be more machinery than five entries deserve, and it would need construction at run time. A constexpr array of pairs with a short loop is enough. The words are distinct, so the loop in ParseAnswer can only match once. KindName still returns pointers to string literals, which matters to anyone who keeps the returned const char*.

Line splitting is where the two copies really look different. HeaderFields runs while pos <= decoded.size(), whereas ReplyLines runs while pos < decoded.size(). For "X-A: 1\n", which has seven bytes, HeaderFields goes round a second time with pos at 7 and an empty line. That pass only sets lastValid to false and continues. With the shared NextLine, which stops at the end of the text, there is one pass and the result is the same: a single field X-A with the value " 1" and nothing skipped. Blank lines inside the text are still delivered, so they still end the current field.

NextLine should remove only the '\n' and leave carriage returns alone, because the two callers treat them differently on purpose. HeaderFields drops a single '\r' at the end of a line, while ReplyLines drops every '\r' wherever it stands and counts the line length without them. Folding the ReplyLines rule into the splitter would change the output of HeaderFields. In ReplyLines the loop over the raw line therefore keeps the '\r' skip and the '?' replacement, and it stops once line has kMaxReplyLine bytes.

ReplyLines also has to test the line count before it asks for another line, so that it does no work beyond kMaxReplyLines. It will now copy each raw line into a string before cleaning it, which the present loop avoids by indexing decoded directly. HeaderFields already makes such a copy for each line, and the buffer is reused between calls to NextLine, so I accept the cost for the sake of one splitter. No signature changes, and all the new helpers belong in the unnamed namespace, so callers such as the one in the child process code that tries ParseProbeAnswer need nothing new.

Tests should pin the points where the shared code could blur a difference. I would check a token of INT_MAX against the next higher value, a request token with many leading zeros, and probe tokens of 18 and 19 digits including zero-padded ones. I would also check "12 " against "12", and each of the five words parsed and then passed through KindName. For the splitter, the useful inputs are text with and without a final '\n', a blank line before an indented one, and a '\r' in the middle of a line in both functions. The existing check that ReplyLines("\n \n", "fallback") begins with the fallback still holds, because both of its lines come out empty after trimming.

@@ -34,22 +34,62 @@
 constexpr size_t kMaxHeaderFields = 32;
 constexpr size_t kMaxFieldLength = 2000;
 
+// A probe token has at most 18 digits, leading zeros counted.
+constexpr size_t kMaxProbeDigits = 18;
+constexpr unsigned long long kMaxProbeToken = 999999999999999999ULL;
+
+// The answer words and their kinds, searched by word in ParseAnswer and by kind in KindName.
+// A word that is not here is AnswerKind::Other.
+struct AnswerWord {
+    AnswerKind kind;
+    const char* word;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {AnswerKind::Ok, "OK"},
+    {AnswerKind::AddHeader, "ADDHEADER"},
+    {AnswerKind::Error, "ERROR"},
+    {AnswerKind::Discard, "DISCARD"},
+    {AnswerKind::Failure, "FAILURE"},
+};
+
+// Reads what opens an answer line: a decimal token and the blanks after it. Returns the position
+// behind the blanks, or 0 if the line has no digit first, more than maxDigits digits, a value
+// above maxValue, or no blank right after the digits. maxValue must be below 10^18, so that one
+// more digit cannot overflow value.
+size_t ReadToken(const std::string& line, size_t maxDigits, unsigned long long maxValue,
+                 unsigned long long& value) {
+    size_t i = 0;
+    value = 0;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
+        if (i == maxDigits) return 0;
+        value = value * 10 + static_cast<unsigned long long>(line[i] - '0');
+        if (value > maxValue) return 0;
+        ++i;
+    }
+    if (i == 0 || i >= line.size() || line[i] != ' ') return 0;
+    while (i < line.size() && line[i] == ' ') ++i;
+    return i;
+}
+
+// Copies the line of text that starts at pos, without its '\n', and moves pos behind it. False at
+// the end of the text, so a final '\n' opens no further line. A '\r' is left to the caller.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
 }  // namespace
 
 bool ParseAnswer(const std::string& line, Answer& out) {
-    size_t i = 0;
-    long long token = 0;
-    // token cannot overflow: it is checked against INT_MAX after each digit, far inside the range
-    // of long long.
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-        token = token * 10 + (line[i] - '0');
-        if (token > INT_MAX) return false;
-        ++i;
-    }
-    // Needs at least one digit, a nonzero token and a blank after it, so "0 OK" and "12" alone are
-    // refused.
-    if (i == 0 || i >= line.size() || line[i] != ' ' || token == 0) return false;
-    while (i < line.size() && line[i] == ' ') ++i;
+    unsigned long long token = 0;
+    // The value is bounded but not the number of digits, so leading zeros pass. "0 OK" and "12"
+    // alone are refused.
+    const size_t i = ReadToken(line, std::string::npos, INT_MAX, token);
+    if (i == 0 || token == 0) return false;
     size_t wordEnd = line.find(' ', i);
     if (wordEnd == std::string::npos) wordEnd = line.size();
     out = Answer();
@@ -59,16 +99,8 @@
     std::string rest = wordEnd < line.size() ? line.substr(wordEnd + 1) : std::string();
     // Any other word keeps the kind a fresh Answer() has, with token, word and text still filled
     // in.
-    if (out.word == "OK")
-        out.kind = AnswerKind::Ok;
-    else if (out.word == "ADDHEADER")
-        out.kind = AnswerKind::AddHeader;
-    else if (out.word == "ERROR")
-        out.kind = AnswerKind::Error;
-    else if (out.word == "DISCARD")
-        out.kind = AnswerKind::Discard;
-    else if (out.word == "FAILURE")
-        out.kind = AnswerKind::Failure;
+    for (const AnswerWord& known : kAnswerWords)
+        if (out.word == known.word) out.kind = known.kind;
     if (out.kind == AnswerKind::AddHeader || out.kind == AnswerKind::Error) {
         size_t open = rest.find('"');
         size_t close = rest.rfind('"');
@@ -90,16 +122,9 @@
 }
 
 bool ParseProbeAnswer(const std::string& line, unsigned long long& token) {
-    size_t i = 0;
     unsigned long long value = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-        // A 19th digit returns false, so value stays below 10^18 and cannot overflow.
-        if (i == 18) return false;
-        value = value * 10 + static_cast<unsigned long long>(line[i] - '0');
-        ++i;
-    }
-    if (i == 0 || i >= line.size() || line[i] != ' ' || value < kFirstProbeToken) return false;
-    while (i < line.size() && line[i] == ' ') ++i;
+    const size_t i = ReadToken(line, kMaxProbeDigits, kMaxProbeToken, value);
+    if (i == 0 || value < kFirstProbeToken) return false;
     // Only the four-byte prefix is compared; a line too short for it fails the comparison.
     if (line.compare(i, 4, "INTF") != 0) return false;
     token = value;
@@ -107,20 +132,9 @@
 }
 
 const char* KindName(AnswerKind kind) {
-    switch (kind) {
-        case AnswerKind::Ok:
-            return "OK";
-        case AnswerKind::AddHeader:
-            return "ADDHEADER";
-        case AnswerKind::Error:
-            return "ERROR";
-        case AnswerKind::Discard:
-            return "DISCARD";
-        case AnswerKind::Failure:
-            return "FAILURE";
-        default:
-            return "OTHER";
-    }
+    for (const AnswerWord& known : kAnswerWords)
+        if (known.kind == kind) return known.word;
+    return "OTHER";
 }
 
 std::vector<HeaderField> HeaderFields(const std::string& decoded, int& skipped) {
@@ -128,11 +142,8 @@
     skipped = 0;
     bool lastValid = false;
     size_t pos = 0;
-    while (pos <= decoded.size()) {
-        size_t end = decoded.find('\n', pos);
-        if (end == std::string::npos) end = decoded.size();
-        std::string line = decoded.substr(pos, end - pos);
-        pos = end + 1;
+    std::string line;
+    while (NextLine(decoded, pos, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A blank line ends the current field, so indented lines after it are counted as skipped
         // rather than joined.
@@ -188,19 +199,17 @@
 std::vector<std::string> ReplyLines(const std::string& decoded, const char* fallback) {
     std::vector<std::string> lines;
     size_t pos = 0;
-    while (pos < decoded.size() && lines.size() < kMaxReplyLines) {
-        size_t end = decoded.find('\n', pos);
-        if (end == std::string::npos) end = decoded.size();
+    std::string raw;
+    while (lines.size() < kMaxReplyLines && NextLine(decoded, pos, raw)) {
         std::string line;
         // Each line is cut to kMaxReplyLine bytes counted after CR removal, and any byte outside
         // printable ASCII becomes '?'. Trailing blanks and empty lines are dropped, and if no line
         // is left, fallback is the only one.
-        for (size_t k = pos; k < end && line.size() < kMaxReplyLine; ++k) {
-            unsigned char c = static_cast<unsigned char>(decoded[k]);
+        for (unsigned char c : raw) {
+            if (line.size() >= kMaxReplyLine) break;
             if (c == '\r') continue;
             line += (c < 32 || c > 126) ? '?' : static_cast<char>(c);
         }
-        pos = end + 1;
         while (!line.empty() && line.back() == ' ') line.pop_back();
         if (!line.empty()) lines.push_back(line);
     }
